Each line of the court-record form spells out its paragraph mark by hand, either as a separate run over a line feed or as a line feed typed at the end of the last text. Let each line say which of the two forms its mark takes. The text pool and its offsets should also follow the written order of the runs by guarantee. Today they depend on the order in which the compiler evaluates the operands of `+`, so a line with several runs could get a scrambled pool. The XML that `contentXML()` returns must otherwise stay the same.

This fixture exists to show two ways a paragraph's mark can be written: as a run of its own over the line feed, or folded into the last run. The present code never names that choice. The lines "Duruşma açıldı." and "Duruşmaya son verildi." each add a second `form.element("content", kPlain, QStringLiteral("\n"))`, while the party line and the "Katip" line hide a `\n` at the end of a string literal. A reader has to inspect the literals to learn what each line is for, although that difference is the whole point of the form.

There is a more serious weakness in the same expressions. The comment in `FormWriter` says that elements must be made in the order their texts are to stand, because an element's offset is the pool's size before its text joins. Yet the calls are joined as `form.element(...) + form.element(...)`, and C++ leaves the evaluation order of the operands of `+` unspecified. Each call changes the pool, so the offsets depend on a choice that the compiler is free to make.

The first line shows what can go wrong. If the left call runs first, "Duruşma açıldı." gets startOffset 0 and length 15, and the line feed gets startOffset 15 and length 1. If the right call runs first, the line feed takes startOffset 0, the text takes startOffset 1, and the pool begins with the line feed. The elements would still be joined in the intended order, so the XML would look plausible while the mark stood before its own paragraph's text. The party line has three such calls and is exposed in the same way.

Both problems have one remedy: hand `paragraph()` a description of the runs instead of strings that are already written. I add a small `Run` struct holding the element name, the attributes and the text, and a `Mark` enum with `OwnRun` and `Folded`. `paragraph()` then receives the runs and the mark, places the line feed, and calls `element()` in a loop. Each loop iteration finishes before the next begins, so the pool order is the list order on any conforming compiler.

A narrower fix would store each `element()` result in a named variable before joining them. That settles the order, but it adds locals to the longer lines and still leaves the mark implicit. Another option is to infer the form of the mark from whether the last text ends in a line feed, but that keeps the decision hidden in a literal. An explicit argument at each call reads better in a fixture whose subject is the mark.

Inside `paragraph()` I take the runs as a `std::vector` by value, because the function has to alter them. For `Mark::Folded` it appends a line feed to the last run's text, and for `Mark::OwnRun` it pushes one more content run with `kPlain`. The separate marks carry exactly those attributes today, so their elements do not change. `kPlain` has to be declared ahead of the class, since a member function body now uses it. `paragraph()` also stops being static, because it now writes to the pool, and `element()` becomes private so that `contentXML()` can no longer call it inside an expression of unspecified order.

With the new lines, the first paragraph always gives offsets 0 and 15 with lengths 15 and 1. The party line passes ": Ali Kaya" as 10 units, and folding makes it 11, so its three runs start at 16, 22 and 23 with lengths 6, 1 and 11. The "Katip 166943" run passes 12 units and is written with startOffset 34 and length 13, which is what the comment above it already states. The comment on the party line, 6 + 1 + 11 = 18, also stays true.

The edge case is a folded mark with no runs, because there would be no last run to extend and `back()` on an empty vector is undefined. None of the four lines is like that, so I state the requirement in the comment on `paragraph()` and add no branch for it. The line feed after `</paragraph>` remains a separator in the file and stays out of the pool, and the comment should keep saying so.

`contentXML()` keeps its signature, and its result is the same as left-to-right evaluation gives now. A test of this form should pin that each startOffset equals the sum of the lengths before it, that the pool holds 70 UTF-16 units in total, and that the two folded lines end in a run whose last unit is the line feed. `ContentXMLParts::pool` and `ContentXMLParts::elements` already extract what such a test needs.

@@ -5,12 +5,25 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace FoldedMarkForm {
 namespace {
 
+const char *const kPlain = "resolver=\"hvl-default\" bold=\"false\" header=\"false\"";
+
+// Where a paragraph's line feed goes: into a plain run of its own, or onto the end of the last run.
+enum class Mark { OwnRun, Folded };
+
+// An inline element still to be written. Its text leaves out the paragraph's mark.
+struct Run {
+  const char *name;
+  const char *attributes;
+  QString text;
+};
+
 // The text pool and the elements of a content.xml, written in the order of the pool.
 class FormWriter {
-public:
   // The offset is the pool's size before `text` joins it, so elements must be made in the order
   // their texts are to stand. The pool is a QString here, so its size already counts UTF-16 units,
   // as the offsets do.
@@ -24,9 +37,18 @@
     return written;
   }
 
-  // Leaves the pool alone: the line feed after the end tag only separates elements in the file,
-  // while a paragraph's mark has to come in through element().
-  static QString paragraph(const char *attributes, const QString &inlines) {
+public:
+  // Writes the runs one after another, so the pool takes their texts in the order of the list, and
+  // adds the paragraph's mark as `mark` says; a folded one needs at least one run. The line feed
+  // after the end tag only separates elements in the file and stays out of the pool.
+  QString paragraph(const char *attributes, std::vector<Run> runs, Mark mark) {
+    if (mark == Mark::Folded)
+      runs.back().text += QLatin1Char('\n');
+    else
+      runs.push_back({"content", kPlain, QStringLiteral("\n")});
+    QString inlines;
+    for (const Run &run : runs)
+      inlines += element(run.name, run.attributes, run.text);
     return QLatin1String("<paragraph ") + QLatin1String(attributes) + QLatin1Char('>') + inlines +
            QLatin1String("</paragraph>\n");
   }
@@ -37,7 +59,6 @@
   QString m_pool;
 };
 
-const char *const kPlain = "resolver=\"hvl-default\" bold=\"false\" header=\"false\"";
 // Repeats paragraph settings on the run, with a RightIndent its paragraph does not have.
 const char *const kPartyValue = "resolver=\"hvl-default\" bold=\"false\" header=\"false\" Alignment=\"0\" LeftIndent=\"0.0\" "
                                 "LineSpacing=\"0.0\" RightIndent=\"0.0\"";
@@ -49,24 +70,23 @@
 QByteArray contentXML() {
   FormWriter form;
   QString paragraphs;
-  paragraphs += FormWriter::paragraph("Alignment=\"3\" FirstLineIndent=\"35.4375\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
-                                      form.element("content", kPlain, QStringLiteral("Duruşma açıldı.")) +
-                                          form.element("content", kPlain, QStringLiteral("\n")));
+  paragraphs += form.paragraph("Alignment=\"3\" FirstLineIndent=\"35.4375\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
+                               {{"content", kPlain, QStringLiteral("Duruşma açıldı.")}}, Mark::OwnRun);
   // The line takes 6 + 1 + 11 = 18 units of the pool, the last of them the line feed inside the
   // value's run.
-  paragraphs += FormWriter::paragraph(
+  paragraphs += form.paragraph(
       "Alignment=\"0\" LeftIndent=\"0.0\" TabSet=\"183.0:0:0\" Hanging=\"188.0\" GroupName=\"DAVACILARPGrp\" "
       "resolver=\"hvl-default\" LineSpacing=\"0.0\"",
-      form.element("content", "resolver=\"hvl-default\" bold=\"true\" header=\"true\"", QStringLiteral("DAVACI")) +
-          form.element("tab", kPlain, QStringLiteral("\t")) +
-          form.element("content", kPartyValue, QStringLiteral(": Ali Kaya\n")));
+      {{"content", "resolver=\"hvl-default\" bold=\"true\" header=\"true\"", QStringLiteral("DAVACI")},
+       {"tab", kPlain, QStringLiteral("\t")},
+       {"content", kPartyValue, QStringLiteral(": Ali Kaya")}},
+      Mark::Folded);
   // The 16 units of the first line and 18 of the second put this run at offset 34, with length 13:
   // twelve characters and the folded line feed.
-  paragraphs += FormWriter::paragraph("Alignment=\"1\" LeftIndent=\"3.0\" RightIndent=\"1.0\" resolver=\"hvl-default\"",
-                                      form.element("content", kClerk, QStringLiteral("Katip 166943\n")));
-  paragraphs += FormWriter::paragraph("Alignment=\"3\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
-                                      form.element("content", kPlain, QStringLiteral("Duruşmaya son verildi.")) +
-                                          form.element("content", kPlain, QStringLiteral("\n")));
+  paragraphs += form.paragraph("Alignment=\"1\" LeftIndent=\"3.0\" RightIndent=\"1.0\" resolver=\"hvl-default\"",
+                               {{"content", kClerk, QStringLiteral("Katip 166943")}}, Mark::Folded);
+  paragraphs += form.paragraph("Alignment=\"3\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
+                               {{"content", kPlain, QStringLiteral("Duruşmaya son verildi.")}}, Mark::OwnRun);
   // Converted to UTF-8 only now, once the offsets have been taken from the QString.
   return ContentXMLParts::inWritersFrame(form.pool().toUtf8(), paragraphs.toUtf8());
 }
